The table of RTF fragments states, for each input, the paragraph texts and some substrings of the rewrite. Text alone says nothing about formatting: a superscript that spreads to its neighbours, or centering that leaks into a fragment about something else, can go unnoticed. Let a fragment also state which characters are raised or lowered and which paragraphs are centered, checked in the document as read and again after its rewrite is read back. Fragments that state no such formatting should show none. Also cover superscripts and subscripts without groups, and inside a centered group.

The fragment table describes an input by a label, the RTF, the expected paragraphs and two sets of substrings for the rewrite. The loop compares `Shown(doc)` with `f.shown`, and for a paragraph outside a list that is only the block's text. The document that `ReadRtf` produces also carries character and block formats, and no field of `Fragment` describes them.

The substring checks cover part of this, but indirectly. `rewriteHas` asks whether a sequence such as `\super 2\nosupersub\plain` occurs somewhere in the rewrite. It does not ask whether the same formatting also occurs where it should not. A fragment about an optional hyphen or about table cells has no entry for alignment, so its paragraphs could come out centered and the loop would still accept them, provided the rewrite is stable.

I want the expectation to be readable in the table itself. The simplest form is the paragraph's text with a few marks in it: `^2^` for a superscript, `~2~` for a subscript and `>Title<` for a centered paragraph. None of the fragment texts contains these four characters, so no escaping is needed. A mismatch then prints two strings whose difference is obvious, whereas a failed comparison of alignment values at a cursor position needs decoding.

The alternative is to extend the separate style of check that sets a `QTextCursor` to a position and reads `charFormat()`. That works for one input, but each new input needs its own counted positions, and it says nothing about the characters that nobody counted. A marked string covers every character of the paragraph at once, and it sits next to the RTF that it describes.

The other candidate is to put the marks into `Shown` itself. I decide against it, because `Shown` serves as the picture of a paragraph with its list marker, and its expectations are probably used well beyond this table. Changing its output would mix two questions in every caller. A second helper, `Marked`, with the same pair of overloads for a block and a document, leaves `Shown` as it is.

`Marked` walks the block with `QTextBlock::iterator` and looks at the vertical alignment of each `QTextFragment`. Qt may split text into several fragments for reasons that have nothing to do with raising or lowering, for instance a different font. If every fragment had its own pair of marks, a superscript of two such pieces would read `^a^^b^`. I therefore write a mark only where the mark differs from the current one, and I close the last one after the loop. Those two pieces then give `^ab^`, and a direct change from superscript to subscript gives `^a^~b~`.

Take the existing input `{\rtf1 m{\super 2} H{\sub 2}O\par}`. Under the present lines the loop sees the paragraph `m2 H2O` and two substrings in the rewrite. Under the new lines it also expects `m^2^ H~2~O`. If the subscript ran on over the last letter, the paragraph text would still be `m2 H2O`, but the marked text would become `m^2^ H~2O~` and the comparison would fail directly on the document.

The centered case works the same way. For `{\rtf1 {\pard\qc Title\par}Body\par}` the texts are `Title` and `Body`, and the marked expectation is `>Title<` and `Body`. The second entry matters as much as the first, since the point of this fragment is that centering ends with its group. The footnote fragment gets `здесь^1^.`, which says that only the footnote's number is raised and that the full stop after it is not.

The new field needs a sensible meaning when it is left out. I give `marked` a default of an empty list and place it last, so the remaining entries of the table stay valid as they are written. An empty list means that the marked text must equal `f.shown`, which is to say that the fragment has no superscript, no subscript and no centering. This is sound here because none of those fragments contains `\super`, `\sub` or `\qc`, and none of them is a list, so `Shown` adds no marker that `Marked` would omit. The optional hyphen and the table cells are therefore checked for leaked formatting too.

The formatting has to survive the rewrite as well. `CheckedRewrite` returns the bytes, so the loop can read them into a second document and compare `Marked(back)` with the same expectation. The helper probably compares texts and bytes already, but a stable rewrite is only as informative as what the writer chose to write. Comparing the reread document with the stated marks ties it to the expectation rather than to the first output. I assert the second read, in line with the first, because marks of an unread document mean nothing.

Two inputs are worth adding while the table can express them. One writes the superscript and subscript without groups, ending each with `\nosupersub\plain`. That is the form the existing expectations require of the writer, so the reader has to cope with it. It should give `m^2^ H~2~O`, exactly like the grouped form. The two spaces after the first `\plain` are deliberate: the first one ends the control word and the second one is text.

The other input combines both kinds of formatting: `{\rtf1 {\pard\qc a{\super 1}b{\sub 2}c\par}d\par}`. Inner groups close inside a group that also holds the centering, so it pins down that the end of `{\super 1}` restores only the characters, while the end of the outer group restores the paragraph. The expected marks are `>a^1^b~2~c<` and `d`. I keep a normal letter after the subscript, so that the case does not also depend on how formatting behaves at the end of a paragraph. Its rewrite substrings follow the forms that the existing fragments already require.

@@ -35,6 +35,38 @@
     QStringList shown;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) shown << Shown(b);
     return shown;
+}
+
+// A paragraph's text with some of its formatting written into it: ^2^ is a superscript, ~2~ a
+// subscript, >text< a centered paragraph. The marker of a list item is left out.
+QString Marked(const QTextBlock& block) {
+    const auto markOf = [](QTextCharFormat::VerticalAlignment alignment) {
+        switch (alignment) {
+        case QTextCharFormat::AlignSuperScript: return QString("^");
+        case QTextCharFormat::AlignSubScript: return QString("~");
+        default: return QString();
+        }
+    };
+    // A mark stands only where the vertical alignment changes, so it does not matter into how
+    // many fragments Qt splits text that is raised or lowered alike.
+    QString marked;
+    QString current;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QString next = markOf(piece.charFormat().verticalAlignment());
+        if (next != current) marked += current + next;
+        current = next;
+        marked += piece.text();
+    }
+    marked += current;
+    if (block.blockFormat().alignment() & Qt::AlignHCenter) return '>' + marked + '<';
+    return marked;
+}
+
+QStringList Marked(const QTextDocument& doc) {
+    QStringList marked;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) marked << Marked(b);
+    return marked;
 }
 
 // The test texts are kept as char16_t literals, so Cyrillic and other scripts do not depend on the
@@ -162,13 +194,15 @@
 }
 
 // Each fragment holds a label for failure messages, an RTF input, the paragraphs Shown must give,
-// and substrings the rewrite must contain or must not contain.
+// substrings the rewrite must contain or must not contain, and the paragraphs Marked must give.
+// A fragment that leaves the last out has no superscript, subscript or centered paragraph.
 struct Fragment {
     const char* what;
     QByteArray rtf;
     QStringList shown;
     std::vector<const char*> rewriteHas;
     std::vector<const char*> rewriteLacks;
+    QStringList marked = {};
 };
 
 TEST(RtfOffice, FragmentsReadAndRewrite) {
@@ -182,7 +216,15 @@
          R"({\rtf1 {\pard\qc Title\par}Body\par})",
          {"Title", "Body"},
          {"\\pard\\qc\\plain\\f0\\fs24 Title\\par", "\\pard\\plain\\f0\\fs24 Body\\par"},
-         {}},
+         {},
+         {">Title<", "Body"}},
+        {"superscript and subscript inside a centered group",
+         R"({\rtf1 {\pard\qc a{\super 1}b{\sub 2}c\par}d\par})",
+         {"a1b2c", "d"},
+         {"\\pard\\qc\\plain\\f0\\fs24 a", "\\super 1\\nosupersub", "\\sub 2\\nosupersub",
+          "\\pard\\plain\\f0\\fs24 d\\par"},
+         {},
+         {">a^1^b~2~c<", "d"}},
         {"values outside Unicode",
          R"({\rtf1 a\u0?b\u65536?c\u-65536?d\u-2147483648?e\u70000?f\u-32768?})",
          FromUtf16({u"abcdef\u8000"}),
@@ -192,7 +234,15 @@
          R"({\rtf1 m{\super 2} H{\sub 2}O\par})",
          {"m2 H2O"},
          {"\\super 2\\nosupersub\\plain", "\\sub 2\\nosupersub\\plain"},
-         {}},
+         {},
+         {"m^2^ H~2~O"}},
+        // The form the writer uses. The second space after \plain is text.
+        {"superscript and subscript without groups",
+         R"({\rtf1 m\super 2\nosupersub\plain  H\sub 2\nosupersub\plain O\par})",
+         {"m2 H2O"},
+         {"\\super 2\\nosupersub\\plain", "\\sub 2\\nosupersub\\plain"},
+         {},
+         {"m^2^ H~2~O"}},
         {"hidden text",
          R"({\rtf1 seen{\v  hidden}\par {\v gone\par}after\par})",
          {"seen", "after"},
@@ -207,7 +257,8 @@
          R"({\rtf1\ansi\ansicpg1251 \'e7\'e4\'e5\'f1\'fc{\super\chftn}{\footnote\pard\plain{\super\chftn} note}.\par})",
          FromUtf16({u"здесь1."}),
          {"\\super 1\\nosupersub"},
-         {"note"}},
+         {"note"},
+         FromUtf16({u"здесь^1^."})},
         {"optional hyphen",
          R"({\rtf1 pere\-nos\par})",
          FromUtf16({u"pere\u00ADnos"}),
@@ -230,7 +281,14 @@
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(doc, f.rtf)) << f.what;
         EXPECT_EQ(Shown(doc), f.shown) << f.what;
+        // No fragment is a list, so without marks Marked gives the same as Shown.
+        const QStringList& marked = f.marked.isEmpty() ? f.shown : f.marked;
+        EXPECT_EQ(Marked(doc), marked) << f.what;
         const QByteArray rewrite = CheckedRewrite(doc, f.what);
+        // The formatting must also be there when the rewrite is read.
+        QTextDocument back;
+        ASSERT_TRUE(ReadRtf(back, rewrite)) << f.what;
+        EXPECT_EQ(Marked(back), marked) << f.what << "\n" << rewrite.toStdString();
         for (const char* part : f.rewriteHas)
             EXPECT_TRUE(rewrite.contains(part)) << f.what << ": lacks " << part;
         for (const char* part : f.rewriteLacks)
